A report's PDF and its record can drift apart. If the program dies during a PDF removal, before the record changes, the record names a file that seems lost. If an upload or a duplicate takes a name already in use, because it falls in the same second, and the database then refuses it, the earlier file is gone. Uploading to, removing from, setting the status of or delivering a report that no longer exists is audited as if it had worked. An earlier file should survive a refused or interrupted action, and acting on a missing report should fail with a clear message.

The actions here that touch a report PDF have two halves, a file in the reports folder and a row in `reports`, and the database transaction covers only the second. The code bridges that with hand-written catch blocks, each undoing its own file work. `remove_report_pdf` is the careful one, because it renames the file to a `.deleting` name and renames it back on an exception. `attach_report_pdf` and `duplicate_report` simply delete the file they have just written.

Deleting the new file is correct only if nothing stood under that name before. The name is built from the report id and a stamp that is precise to the second. Take report 7 with the clock at 2024-05-02T10:15:30. The first upload stores `report_7_20240502101530.pdf` and the row names it. A second upload in that same second copies over this path. If the UPDATE is then refused, the catch block removes the path, the row rolls back to naming it, and the first PDF is gone.

With the new code the first PDF is renamed to `report_7_20240502101530.pdf.deleting` before the copy. When the UPDATE is refused, it is renamed back over the new copy, so the row and the file agree again. When the UPDATE succeeds, the second PDF stands under the usual name, as it does today. The collision is rare with a real clock, but the loss is a medical report, and with a clock that stands still it happens every time.

`duplicate_report` has the same weakness with its `DUPLICATE_` name: a refused audit line deletes whatever now stands at `dst`, including the replacement of a duplicate that was created and audited earlier in that second. It needs the same treatment, so I want one mechanism and not a third variation of a catch block.

That mechanism is a small class, `FileChange`. Its constructor puts aside whatever stands under the name. Its destructor restores the earlier file, or removes the newly written one if there was no earlier file, unless `settle` has run. This is the shape `Transaction` already has, where the destructor undoes the work unless `commit` ran, so a maintainer of this code will recognise it. The order of undoing also comes out right: the transaction lives inside the helper that changes the row, so it has rolled back before the file gets its name back.

I considered choosing a free name instead, for example by appending a counter when the stamped name is taken. That would also protect the earlier file, but it would change the documented form of the stored and duplicate names, and each collision would leave an additional file in the folder. Putting the old file aside keeps the names and the outcome of a successful action as they are.

The second problem is a removal that is cut short. After the rename and before the commit, the row names the PDF while the file exists only under the `.deleting` name. An exception is handled, but a killed process runs no catch block and no destructor. At the next start `find_report` returns a path where there is no file, so the report counts as attached but missing, although its content is intact beside it.

I repair that in `find_report`, once the path has been resolved to this data folder. If nothing stands at the path and a regular file stands under its aside name, the file gets its name back. This cannot revive a PDF whose removal was completed, because a committed removal sets `pdf_path` to NULL and the row then names nothing to look for. The price is that a lookup can now rename a file. I accept that, since the lookup is where the screens learn whether a file is attached, and the program works through one database connection, so a lookup should not normally fall in the middle of a removal.

One leftover is not covered by this. If the process dies after the commit but before the aside file is deleted, that file stays in the folder with no row naming it. The present code has the same window. I leave it, because the record is correct in that state and guessing which files may be deleted is riskier than keeping one.

The third problem is a report that no longer exists. The UPDATE statements select by id, and their number of changed rows is ignored. With id 999 absent, `set_report_status(db, 999, "Printed")` changes no row, writes the audit line `999: Printed` and returns normally. `record_delivery` goes further and returns a status such as "Delivered", and an upload leaves a stored PDF that no row names. `execute` already reports `changes`, so the information is there. A shared `change_report` now throws "Report Not Found" when it is 0, before the audit line is written, and the transaction rolls back. In the upload the new copy is then removed as well.

Putting a file aside brings two edge cases into the upload. The chosen file may itself be the stored one, and once it has been renamed, copying from its old path would fail. I therefore compare the two paths first and copy from the aside name in that case. The other case is a folder standing where the file should go. Today the copy refuses it, so a `FileChange` that is going to write leaves a folder alone and undoes nothing, and the writer still raises its own error.

For removal I keep the present test, under which anything that exists under the name is put aside. The "Delete Failed" title and its text also stay as they are. A failed rename before an upload uses the existing "Upload Failed" wording. The duplicate had no message for this step, so it gets a "Duplicate Failed" title. `record_delivery` keeps using one moment for both `delivered_at` and `updated_at`, which is why `change_report` takes the moment as an argument and does not read the clock itself.

Tests should pin the outcomes on disk and in the tables. With a fixed clock and an UPDATE that the database refuses, a second upload has to leave the first PDF's bytes under its name and no `.deleting` file. A refused audit line has to do the same for a second duplicate. Renaming an attached PDF to its `.deleting` name by hand and then calling `find_report` has to make `has_file` true again. Status, delivery, upload and removal on a deleted report each have to throw "Report Not Found" and leave the audit table without a new line, and the upload has to leave no new file in the folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "branding/stamp.h"
 #include "core/database.h"
@@ -22,6 +24,21 @@
 const char* INVOICE_FILE_TEXT =
     "The attached file is an invoice/receipt. Replace it with the radiologist's final diagnostic report PDF.";
 
+// Changes one report's row and writes its audit line, both or neither. `columns` is the SET
+// list up to `updated_at`, which takes `now`; `values` are its parameters. A report that is
+// gone is an error: a change of no row must not be audited as if it had happened.
+void change_report(Database& db, std::int64_t report_id, const std::string& columns, Params values,
+                   const std::string& now, const char* action, const std::string& details) {
+  values.emplace_back(now);
+  values.emplace_back(report_id);
+  Transaction tx(db);
+  const auto done = db.execute("UPDATE reports SET " + columns + ", updated_at = ? WHERE id = ?", values);
+  if (done.changes == 0)
+    throw Error("Report Not Found", "This report no longer exists. Refresh the list and try again.");
+  db.audit(action, details);
+  tx.commit();
+}
+
 // Copies `src` to `dst` whole, keeping the source's access and modification times. A failure
 // leaves no file behind.
 void copy_with_times(const fs::path& src, const fs::path& dst) {
@@ -33,6 +50,74 @@
     throw Error("Upload Failed", "The report PDF could not be stored:\n" + e.reason());
   }
 }
+
+// The name a stored file has while it is put aside.
+fs::path aside_path(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".deleting";
+  return aside;
+}
+
+// A removal cut short (the program killed, the power lost) leaves the file under its aside name
+// while the row still names it. Such a file gets its name back; a removal that was committed
+// left no row naming the file, so it is never undone here.
+void put_back_interrupted(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) return;
+  const fs::path aside = aside_path(file);
+  if (fs::is_regular_file(fs::symlink_status(aside, ec))) fs::rename(aside, file, ec);
+}
+
+// One change of a file in the reports folder, kept open until the database has agreed to it.
+// What stands under the name is put aside first. Unless `settle` ran, the destructor gives it
+// its name back, over anything written there since; where nothing stood, a written file goes.
+class FileChange {
+ public:
+  enum class Kind { write, remove };
+
+  // Throws Error with `title`, and `message` followed by the reason, when the file that stands
+  // there cannot be put aside.
+  FileChange(Kind kind, fs::path file, const char* title, const std::string& message)
+      : kind_(kind), file_(std::move(file)), aside_(aside_path(file_)) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(file_, ec);
+    if (kind_ == Kind::write && fs::is_directory(before)) {
+      open_ = false;  // the writer will refuse it, and there is nothing of ours to undo
+      return;
+    }
+    if (!fs::exists(before)) return;
+    fs::rename(file_, aside_, ec);
+    if (ec) throw Error(title, message + ec.message());
+    held_ = true;
+  }
+  ~FileChange() {
+    if (!open_) return;
+    std::error_code ignored;
+    if (held_)
+      fs::rename(aside_, file_, ignored);
+    else if (kind_ == Kind::write)
+      fs::remove(file_, ignored);
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Where the earlier file is while the change is open.
+  const fs::path& aside() const { return aside_; }
+
+  // The database has the change: the earlier file is no longer needed.
+  void settle() {
+    open_ = false;
+    std::error_code ignored;
+    if (held_) fs::remove(aside_, ignored);
+  }
+
+ private:
+  Kind kind_;
+  fs::path file_;
+  fs::path aside_;
+  bool held_ = false;
+  bool open_ = true;
+};
 
 bool first_bytes_are_pdf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -165,6 +250,7 @@
     fs::path own = stored_file(root, r.pdf_path, root / "reports");
     r.pdf_path =
         (own.empty() ? root / "reports" / file_name_from(fs::path(r.pdf_path).filename().string()) : own).string();
+    put_back_interrupted(r.pdf_path);
   }
   if (!row->is_null("invoice_id")) r.invoice_id = row->integer("invoice_id");
   return r;
@@ -214,18 +300,15 @@
                 "and impression.\n\nUse 'Export Invoice PDF' on the Invoices & Payments screen to save an invoice "
                 "copy.");
   fs::path stored = paths.reports_dir / ("report_" + std::to_string(r.id) + "_" + file_stamp(db) + ".pdf");
-  copy_with_times(chosen, stored);
-  try {
-    Transaction tx(db);
-    db.execute("UPDATE reports SET pdf_path = ?, status = 'Report Ready', updated_at = ? WHERE id = ?",
-               {stored.string(), db.clock().moment_text(), r.id});
-    db.audit("REPORT_PDF_UPLOADED", std::to_string(r.id));
-    tx.commit();
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(stored, ignored);
-    throw;
-  }
+  // A second upload within the same second gets the name the record already uses: that file
+  // comes back when this upload fails, and it may even be the file that was chosen.
+  std::error_code ec;
+  const bool chosen_is_stored = fs::equivalent(chosen, stored, ec);
+  FileChange file(FileChange::Kind::write, stored, "Upload Failed", "The report PDF could not be stored:\n");
+  copy_with_times(chosen_is_stored ? file.aside() : chosen, stored);
+  change_report(db, r.id, "pdf_path = ?, status = 'Report Ready'", {stored.string()}, db.clock().moment_text(),
+                "REPORT_PDF_UPLOADED", std::to_string(r.id));
+  file.settle();
   return stored;
 }
 
@@ -237,25 +320,11 @@
 void remove_report_pdf(Database& db, const ReportRecord& r) {
   // The file is only put aside until the row no longer names it: a row that cannot be changed
   // gets its file back, and the radiologist's report is not lost to a refused update.
-  std::error_code ec;
-  fs::path aside;
-  if (!r.pdf_path.empty() && fs::exists(fs::symlink_status(r.pdf_path, ec))) {
-    aside = r.pdf_path;
-    aside += ".deleting";
-    fs::rename(r.pdf_path, aside, ec);
-    if (ec) throw Error("Delete Failed", "The report PDF could not be deleted:\n" + ec.message());
-  }
-  try {
-    Transaction tx(db);
-    db.execute("UPDATE reports SET pdf_path = NULL, status = 'Reporting Pending', updated_at = ? WHERE id = ?",
-               {db.clock().moment_text(), r.id});
-    db.audit("REPORT_PDF_DELETED", std::to_string(r.id));
-    tx.commit();
-  } catch (...) {
-    if (!aside.empty()) fs::rename(aside, r.pdf_path, ec);
-    throw;
-  }
-  if (!aside.empty()) fs::remove(aside, ec);
+  // When the program dies in between, `find_report` gives the file its name back.
+  FileChange file(FileChange::Kind::remove, r.pdf_path, "Delete Failed", "The report PDF could not be deleted:\n");
+  change_report(db, r.id, "pdf_path = NULL, status = 'Reporting Pending'", {}, db.clock().moment_text(),
+                "REPORT_PDF_DELETED", std::to_string(r.id));
+  file.settle();
 }
 
 fs::path duplicate_report(Database& db, const DataPaths& paths, const ReportRecord& r) {
@@ -264,15 +333,12 @@
       "DUPLICATE_" + file_name_from(r.invoice_no) + "_report_" + std::to_string(r.id) + "_" + file_stamp(db) + ".pdf";
   fs::path dst = paths.reports_dir / name;
   fs::create_directories(paths.reports_dir);
+  // A duplicate that is reported as failed is not left behind unaudited, and one made earlier
+  // in the same second, under the same name, is not lost to it.
+  FileChange file(FileChange::Kind::write, dst, "Duplicate Failed", "The duplicate PDF could not be stored:\n");
   documents::watermark_pdf(r.pdf_path, dst, "DUPLICATE");  // written whole or not at all
-  try {
-    db.audit("REPORT_DUPLICATE_CREATED", std::to_string(r.id) + ": " + name);
-  } catch (...) {
-    // A duplicate that is reported as failed is not left behind unaudited.
-    std::error_code ignored;
-    fs::remove(dst, ignored);
-    throw;
-  }
+  db.audit("REPORT_DUPLICATE_CREATED", std::to_string(r.id) + ": " + name);
+  file.settle();
   return dst;
 }
 
@@ -285,11 +351,8 @@
   bool known = false;
   for (const char* s : REPORT_STATUSES) known = known || status == s;
   if (!known) throw Error("Report Status", "Unknown report status: " + status);
-  Transaction tx(db);
-  db.execute("UPDATE reports SET status = ?, updated_at = ? WHERE id = ?",
-             {status, db.clock().moment_text(), report_id});
-  db.audit("REPORT_STATUS", std::to_string(report_id) + ": " + status);
-  tx.commit();
+  change_report(db, report_id, "status = ?", {status}, db.clock().moment_text(), "REPORT_STATUS",
+                std::to_string(report_id) + ": " + status);
 }
 
 std::string record_delivery(Database& db, std::int64_t report_id, const std::string& method,
@@ -299,13 +362,9 @@
                        : words.find("email") != std::string::npos  ? "Email Sent"
                                                                    : "Delivered";
   std::string now = db.clock().moment_text();
-  Transaction tx(db);
-  db.execute(
-      "UPDATE reports SET status = ?, delivery_method = ?, delivered_to = ?, delivered_at = ?, updated_at = ? "
-      "WHERE id = ?",
-      {status, method, person, now, now, report_id});
-  db.audit("REPORT_DELIVERED", std::to_string(report_id) + ": " + method + " to " + person);
-  tx.commit();
+  change_report(db, report_id, "status = ?, delivery_method = ?, delivered_to = ?, delivered_at = ?",
+                {status, method, person, now}, now, "REPORT_DELIVERED",
+                std::to_string(report_id) + ": " + method + " to " + person);
   return status;
 }
 
